The radio selector has an editable text part, but it only understands an address typed as a number. A user who types a model's name, such as "ic 735", or an address as "94h" has that text stored as it stands. It is no number, so keying the radio silently does nothing. Typed text that names a listed model, whatever its case, blanks or hyphens, should store that model's address. A one-byte hexadecimal address with a trailing h should store its decimal value. Opening the list after typing a model's name should select that model. Other typed text should be stored as it is today.

`radioSelectorChanged` has two cases. When an entry of `Combo2` is selected, it stores the entry's `itemData` as decimal text. When `listIndex()` is `ComboBox::kNoSelection`, it stores `Combo2.text()` exactly as typed. Typing into the text part always leaves no entry selected, so every typed text goes down the second path, even one that spells the name of an entry in the same list.

The stored text is later read back as a number. The conversions accept decimal, "0x94" and "&H94", and treat anything else as no number. The transmit code does not send a frame without a usable address, and it leaves the indicator as it was. The user who typed a sensible model name therefore sees it in the selector, clicks the indicator, and nothing happens. Nothing on the screen points to the address as the cause.

Two kinds of text deserve to be understood. The first is a model's name, because the selector itself shows those names and invites the user to type one. The second is an address with a trailing h, a common way to write a hexadecimal byte, and one that the stored-number conversion does not accept. Both have one obvious meaning, so resolving them involves no guessing.

I resolve the text when it is stored rather than when it is read. The setting is defined as a number, and readers apply their own conversion to it, so teaching them model names would spread the model list into code that only wants an address. Storing "4" instead of "ic 735" keeps the stored format as it is and lets every reader work unchanged. It also means that a later start finds a plain number.

For names I search `selector.items()` and not the layout table directly. The items are what the user sees, and each carries its address in `data`, so a typed name and a clicked entry give the same value by construction. `modelNameKey` lowers the case and drops blanks, tabs and hyphens on both sides of the comparison. "IC-735", "ic735" and "ic 735" then share one key, while a partial name such as "IC-7" equals no whole key and is not taken for a model. I deliberately avoid prefix matching, because several models share the same beginning and a half-typed name would briefly store the address of the wrong radio.

Take "ic 735" as an example. Today `listIndex()` is -1, so the value written is "ic 735", and the address conversion rejects it. With the new code `modelNamed` compares the key "ic735" with the key of each entry and finds IC-735, whose data is 4, so "4" is written. That is the same text that choosing the entry from the list writes.

For "94h" the present code writes "94h", which is no number either. `suffixedHexAddress` trims the blanks, sees the final h, and reads the remaining digits in base 16, which gives 9 * 16 + 4, so "148" is written. While the user types, the handler still runs for each change: "9" and "94" are stored as they stand, and the last keystroke replaces them with "148". Those passing values exist today as well, so I leave them alone.

I parse into a `std::uint8_t` with `std::from_chars`, because a CI-V address is one byte and the function reports an out-of-range value by itself. "100h" is 256, does not fit, and so stays as typed. A lone "h" has no digits and is rejected as well. "0x94h" and "94 h" stop before the end of the digits part, which the comparison with `end` catches. I could instead put "0x" in front of the digits and use the existing conversion, but that accepts values well above a byte, and I would need a range check of my own.

Text that already works must not change meaning. A decimal number has no letters, so its key cannot equal the key of a model name, and it does not end in h. "0x94" and "&H94" do not end in h either. All of these reach the last line of `radioAddressText` and are stored character for character, and so is text that means nothing, such as "abc". I prefer that to refusing the write, because otherwise an earlier radio's address would stay in force while the selector shows something else.

The drop-down is the other half of the problem. After a name is typed the model is known, yet the selector still has no entry selected, so the list has nothing to open on. `Combo2.onDropDown` now calls `chooseNamedModel`, which leaves an existing selection alone and otherwise selects the entry that the text names. I do this when the list opens and not while the user types, because selecting an entry probably rewrites the text part, and that would interfere with the caret and with further typing.

`setListIndex` behaves like a user's choice and fires the selector's handler, so opening the list after typing "ic735" writes "4" a second time. That is the value already stored, so the extra write does no harm. The handler depends on the view reporting the drop-down of `Combo2`. It probably does so for every combo box, since the event belongs to the `ComboBox` model, but I still have to check that. If the view did not report it, storing the right address would work all the same.

One effect reaches beyond typing. A change made by code fires handlers just as a user's change does, so if start-up puts a stored text into the selector, a leftover "94h" from an earlier run is probably rewritten as "148" then. That is welcome, because the old entry could not key any radio. The tool tip still asks for the address in decimal. That remains correct advice, and it lives in the layout table, so I leave it alone.

Tests should type "ic 735", "IC735" and "IC-735" and expect "4" in the store each time, and type "94h" and " 94H " and expect "148". They should also pin what stays as typed: "148", "0x94", "IC-7", "100h", "h" and "abc". For the drop-down, typing "ic735" and then reporting the list as opened should leave the index of IC-735 selected, while unknown text should leave the index at -1 and the text untouched. An entry that was already chosen should stay chosen when the list opens.

@@ -1,7 +1,14 @@
 #include "app/form1.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "serial/present_ports.h"
 #include "serial/received_data_drain.h"
@@ -9,6 +16,65 @@
 #include "settings/setting_names.h"
 
 namespace kavu {
+
+namespace {
+
+// A model's name as it is compared: in lower case, without blanks and hyphens, so that "IC-735",
+// "ic 735" and "ic735" are one name.
+std::string modelNameKey(std::string_view name) {
+  std::string key = asciiLower(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+  return key;
+}
+
+// The index of the entry whose whole name `typed` gives, kNoSelection when there is none. A part
+// of a name is no match: many models begin alike.
+int modelNamed(const ComboBox& selector, std::string_view typed) {
+  const std::string key = modelNameKey(typed);
+  const std::vector<ComboBox::Item>& models = selector.items();
+  const auto found =
+      std::find_if(models.begin(), models.end(), [&key](const ComboBox::Item& model) {
+        return modelNameKey(model.text) == key;
+      });
+  return found == models.end() ? ComboBox::kNoSelection : static_cast<int>(found - models.begin());
+}
+
+// An address written as hexadecimal digits with a trailing h ("94h", " 94H "); nullopt for any
+// other text and for a value that does not fit a byte.
+std::optional<std::uint8_t> suffixedHexAddress(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (typed.back() != 'h' && typed.back() != 'H') return std::nullopt;
+  typed.remove_suffix(1);
+
+  std::uint8_t address = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, address, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return address;
+}
+
+// What the radio selector stores: the address of the chosen model or of the model the typed text
+// names, the decimal value of an address like "94h", and any other text as it was typed.
+std::string radioAddressText(const ComboBox& selector) {
+  int index = selector.listIndex();
+  if (index == ComboBox::kNoSelection) index = modelNamed(selector, selector.text());
+  if (index != ComboBox::kNoSelection) return decimalText(selector.itemData(index));
+  if (const auto address = suffixedHexAddress(selector.text())) return decimalText(*address);
+  return selector.text();
+}
+
+// Typed text that names a model becomes the choice of that model. Done as the list opens, not
+// while the user types, so that the text does not change under the caret.
+void chooseNamedModel(ComboBox& selector) {
+  if (selector.listIndex() != ComboBox::kNoSelection) return;
+  const int index = modelNamed(selector, selector.text());
+  if (index != ComboBox::kNoSelection) (void)selector.setListIndex(index);
+}
+
+}  // namespace
 
 Form1::Form1(SettingsStore& store, SerialPort& comport, WindowPlatform& window,
              HostLinkSetup& hostLink)
@@ -57,6 +123,7 @@
 void Form1::connectHandlers() {
   Combo2.onClick = [this] { radioSelectorChanged(); };
   Combo2.onChange = [this] { radioSelectorChanged(); };
+  Combo2.onDropDown = [this] { chooseNamedModel(Combo2); };
   Label3.onClick = [this] { manualToggle(); };
   Command1.onClick = [this] { moreLessClicked(); };
   Check1.onClick = [this] { runMinimizedClicked(); };
@@ -75,10 +142,8 @@
 
 // A store that cannot be written leaves the entry as it was; the selector still shows the choice.
 void Form1::radioSelectorChanged() {
-  const int index = Combo2.listIndex();
-  const std::string value =
-      index == ComboBox::kNoSelection ? Combo2.text() : decimalText(Combo2.itemData(index));
-  (void)WriteSetting(store_, setting::kIcomSection, setting::kRadioAddressWriteKey, value);
+  (void)WriteSetting(store_, setting::kIcomSection, setting::kRadioAddressWriteKey,
+                     radioAddressText(Combo2));
 }
 
 // Only exact red counts as transmitting; the colour is the one record of the state.
